The update cycle tests compare only part of what the cycle reports in its outcome. For documents they check path, response and error, but not how many body bytes were read. The offers per variant and the server version of a launch are not checked at all. An exchange that fails at a step other than sending, or that returns an error page, has no case either. The companion's explanation is built from this outcome, so a wrong value would reach people unnoticed. Please cover these parts of the outcome, including staged rollouts, while keeping the existing checks.

The `Documents` helper reduces each `DocumentRequest` to a path, the `responded` flag and the error, and checks host and secure transport on the side. `bodyBytes` is dropped there, so no comparison made through the helper can notice a wrong count. `offers` has no counterpart helper, and the successful launch of ActiveX checks type, package path and error but not `serverVersion`.

This matters because the service ignores what `UpdateCycle::Run` returns, while the companion's explanation reports it. A mistake in these fields would therefore not disturb updating itself. It would only produce a wrong explanation, which is the kind of fault that nobody meets unless a test compares the values.

For the byte count, I extend `Document` with a fourth element instead of writing a separate check somewhere. Every existing comparison of documents then has to state the count, and the sharpening reaches the unreachable server, the up-to-date player and the started installer without new scenarios for them.

The expected count should come from the body the test serves, not from a literal that someone has to recount. `FakeHttp` keeps its bodies private, so the fixture needs its own record of their sizes. I add `Serve`, which stores the size in `bodyBytes_` and passes the body on to `server_`, and `Answered`, which builds the expected `Document` for a path that was read to its end.

That record is only right if a replaced body goes through the same door. The `kPatch11` bodies of the digest tests and of the matching offer, and the version document written by `Offer`, therefore move to `Serve` as well. Otherwise a later `Answered(kPatch11)` in one of them would still expect the size of the default body from `SetUp`.

As an example, the default `kCurrentMajor` body is 54 bytes long. Today the up-to-date case expects `{kCurrentMajor, true, 0}`, so a reported count of 0 or of 5,000 passes equally well. With the new comparison the expected tuple ends in 54, and either of those counts fails the test.

A small body arrives in a single piece, so it cannot show whether the count is a sum or just the last piece. `FakeHttp` hands out at most 16384 bytes per read, and the document with 2,000 offers is far larger than that. I compare the documents in that test too. It stays a non-fatal expectation, because `IsWow64` is restored after the loop and a fatal check would return before that.

The unreachable server test fails only at `Step::Send`. A new table goes through all seven steps of `FakeHttp::Step` for the first document. The host must be empty when the session could not be opened and must be `Settings().documentHost` from the connection on. `responded` must be true only for the two steps that read the body, since by then a response has arrived.

I check those fields directly and do not use `Documents`, because the helper insists on the document host for each entry, which would be wrong for the session row. I also leave the log lines out of this table. The codes for steps other than sending are probably different, and they belong to the tests of the fetching code, not to the outcome.

Each row should also end in `CurrentMajorFailed`, with no offers, nothing launched, `LastUpdateCheck` at `kNow` and `CheckFrequency` at 1. The unreachable server already gets this schedule. The other rows end in the same decision without any frequency from the server, so the same values should hold. A fresh registry per row keeps the schedule written by one row from making the next one not due.

An error page is the opposite case: the exchange succeeds and the content is useless. `kNotFoundPage` has 39 bytes, so for the current major the outcome should hold one document with `responded` true, error 0 and 39 bytes, together with `CurrentMajorFailed`. For the version document the decision should be `NothingToUpdate` with empty `offers`, because an offer exists only for an accepted version document. I do not fix the frequency stored in that second case, as the header does not promise it.

For offers I add a helper that turns each one into its type, `Dotted()` version and rollout. If all variants had the same version, a mix-up between them would stay hidden, so the new case offers 233, 234 and 235 as last parts to ActiveX, Plugin and Pepper, all installed at 11.2.202.233. ActiveX is current and Plugin is the first one behind, so the launch must report Plugin with 11.2.202.234.

I install all three variants wherever the whole list is compared. The header speaks of every variant whose version document was accepted, which probably includes variants that are not installed, but it does not spell that out. With all three present, the expected list follows from the documented update order without relying on that reading.

The rollout needs its own case in the staged fixture. With `kPluginNumber50`, ActiveX has number 30 and Plugin number 50, so rollouts of 20 and 50 hold both back, and Pepper, which has no rollout attribute, is updated. The outcome must still list all three offers, with 20, 50 and no value. That is what an explanation needs in order to say why a variant was passed over.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/player_keys.h"
@@ -36,30 +41,50 @@
 }
 
 using UpdateCycle::Decision;
-using Document = std::tuple<std::wstring, bool, uint32_t>;  // path, responded, error
-
-// The documents of an outcome, as path, whether a response arrived, and the error.
+using Document = std::tuple<std::wstring, bool, uint32_t, uint64_t>;  // path, responded, error, body bytes
+using Offered = std::tuple<PlayerType, std::wstring, std::optional<uint32_t>>;  // variant, version, rollout
+
+// The documents of an outcome, as path, whether a response arrived, the error, and the number of
+// body bytes read.
 std::vector<Document> Documents(const UpdateCycle::Outcome& outcome) {
   std::vector<Document> documents;
   for (const UpdateCycle::DocumentRequest& d : outcome.documents) {
     // Host and secure transport are checked here for each document, so tests that compare
-    // documents need to list only path, response and error.
+    // documents need to list only path, response, error and body bytes.
     EXPECT_EQ(d.host, Settings().documentHost);
     EXPECT_TRUE(d.secure);
-    documents.emplace_back(d.path, d.responded, d.error);
+    documents.emplace_back(d.path, d.responded, d.error, d.bodyBytes);
   }
   return documents;
+}
+
+// The offers of an outcome, in the order it reports them.
+std::vector<Offered> Offers(const UpdateCycle::Outcome& outcome) {
+  std::vector<Offered> offers;
+  for (const UpdateCycle::Offer& offer : outcome.offers)
+    offers.emplace_back(offer.type, offer.serverVersion.Dotted(), offer.rollout);
+  return offers;
 }
 
 class UpdateCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings_.silentAutoUpdateEnabled = true;
-    server_.Put(kCurrentMajor, "<version><Player major=\"11\" majorBeta=\"12\"/></version>");
-    server_.Put(kVersion11, "<version>" + Variant("ActiveX", "233") + Variant("Plugin", "233") +
-                                Variant("Pepper", "233") + "<SAUConfig checkFrequency=\"2\"/></version>");
-    server_.Put(kPatch11, "<patch/>");
-  }
+    Serve(kCurrentMajor, "<version><Player major=\"11\" majorBeta=\"12\"/></version>");
+    Serve(kVersion11, "<version>" + Variant("ActiveX", "233") + Variant("Plugin", "233") +
+                          Variant("Pepper", "233") + "<SAUConfig checkFrequency=\"2\"/></version>");
+    Serve(kPatch11, "<patch/>");
+  }
+
+  // Every body goes to the server through here, so that Answered knows the size of the one that
+  // is served now.
+  void Serve(const std::wstring& path, const std::string& body) {
+    bodyBytes_[path] = body.size();
+    server_.Put(path, body);
+  }
+
+  // What the outcome reports for a document whose whole body was read without an error.
+  Document Answered(const std::wstring& path) const { return {path, true, 0u, bodyBytes_.at(path)}; }
 
   // Each variant gets the same player path. The digester knows no digest for that file until a
   // test adds one, so by default a patch offer cannot match.
@@ -100,6 +125,7 @@
 
   ServiceSettings settings_;
   FakeHttp server_;
+  std::map<std::wstring, uint64_t> bodyBytes_;  // the size of each served body, by path
   FakeRegistry registry_;
   // No test moves the clock. A check is made due again by setting LastUpdateCheck back, and a
   // schedule that moved on shows as LastUpdateCheck equal to kNow.
@@ -176,8 +202,74 @@
   EXPECT_EQ(outcome_.checkDue, true);
   // One document only: without the current major there is no path to ask the version document
   // from.
-  EXPECT_EQ(Documents(outcome_), std::vector<Document>({{kCurrentMajor, false, FakeHttp::kCannotConnect}}));
+  EXPECT_EQ(Documents(outcome_), std::vector<Document>({{kCurrentMajor, false, FakeHttp::kCannotConnect, 0u}}));
   EXPECT_FALSE(outcome_.launched);
+}
+
+// The outcome shows how far the exchange got: the host once a connection was attempted, and a
+// response once one arrived, even when its body could not be read.
+TEST_F(UpdateCycleTest, AnExchangeThatFailsIsReportedAsFarAsItGot) {
+  struct Row {
+    const char* name;
+    FakeHttp::Step step;
+    bool connecting;  // a connection was attempted
+    bool responded;
+  } rows[] = {{"session", FakeHttp::Step::OpenSession, false, false},
+              {"connection", FakeHttp::Step::Connect, true, false},
+              {"request", FakeHttp::Step::OpenRequest, true, false},
+              {"sending", FakeHttp::Step::Send, true, false},
+              {"response", FakeHttp::Step::ReceiveResponse, true, false},
+              {"body size", FakeHttp::Step::QueryDataAvailable, true, true},
+              {"body", FakeHttp::Step::ReadData, true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The schedule written by one row would make the next one not due.
+    FakeRegistry fresh;
+    registry_ = std::move(fresh);
+    Install(PlayerType::Plugin, L"11.1.0.0");
+    server_.Fail(row.step, FakeHttp::kCannotConnect);
+    Run();
+    EXPECT_EQ(outcome_.decision, Decision::CurrentMajorFailed);
+    // Documents is not used here, as it expects the host in every record.
+    ASSERT_EQ(outcome_.documents.size(), 1u);
+    const UpdateCycle::DocumentRequest& document = outcome_.documents.front();
+    EXPECT_EQ(document.host, row.connecting ? Settings().documentHost : std::wstring());
+    EXPECT_EQ(document.responded, row.responded);
+    EXPECT_EQ(document.error, FakeHttp::kCannotConnect);
+    EXPECT_EQ(document.bodyBytes, 0u);
+    EXPECT_TRUE(outcome_.offers.empty());
+    EXPECT_FALSE(outcome_.launched);
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_EQ(State(L"LastUpdateCheck"), kNow);
+    EXPECT_EQ(State(L"CheckFrequency"), 1u);
+  }
+}
+
+// An error page is a response that was read without an error; only its content is of no use.
+TEST_F(UpdateCycleTest, AnErrorPageForTheCurrentMajorIsReportedAsAnsweredAndRejected) {
+  Install(PlayerType::Plugin, L"11.1.0.0");
+  Serve(kCurrentMajor, FakeHttp::kNotFoundPage);
+  Run();
+  EXPECT_EQ(outcome_.decision, Decision::CurrentMajorFailed);
+  EXPECT_EQ(Documents(outcome_), std::vector<Document>({Answered(kCurrentMajor)}));
+  EXPECT_TRUE(outcome_.offers.empty());
+  EXPECT_FALSE(outcome_.launched);
+  EXPECT_EQ(State(L"LastUpdateCheck"), kNow);
+  EXPECT_EQ(State(L"CheckFrequency"), 1u);
+}
+
+TEST_F(UpdateCycleTest, AnErrorPageForTheVersionDocumentGivesNoOffer) {
+  Install(PlayerType::Plugin, L"11.1.0.0");
+  Serve(kVersion11, FakeHttp::kNotFoundPage);
+  Run();
+  EXPECT_EQ(outcome_.decision, Decision::NothingToUpdate);
+  const std::vector<Document> documents = Documents(outcome_);
+  ASSERT_FALSE(documents.empty());
+  EXPECT_EQ(documents.front(), Answered(kCurrentMajor));
+  EXPECT_EQ(documents.back(), Answered(kVersion11));
+  EXPECT_TRUE(outcome_.offers.empty());
+  EXPECT_FALSE(outcome_.launched);
+  EXPECT_TRUE(launched_.empty());
 }
 
 TEST_F(UpdateCycleTest, NothingToUpdateStoresTheServersFrequency) {
@@ -192,7 +284,7 @@
   EXPECT_EQ(State(L"UpdateAttempts"), std::nullopt);
   EXPECT_EQ(log_, Messages({L"1608", L"1631 " + kCurrentMajor, L"1630 " + kVersion11, L"1612"}));
   EXPECT_EQ(outcome_.decision, Decision::NothingToUpdate);
-  EXPECT_EQ(Documents(outcome_), std::vector<Document>({{kCurrentMajor, true, 0}, {kVersion11, true, 0}}));
+  EXPECT_EQ(Documents(outcome_), std::vector<Document>({Answered(kCurrentMajor), Answered(kVersion11)}));
   EXPECT_FALSE(outcome_.launched);
   EXPECT_FALSE(outcome_.modeWritten);
 }
@@ -226,9 +318,28 @@
   EXPECT_EQ(outcome_.launched->type, PlayerType::ActiveX);
   EXPECT_FALSE(outcome_.launched->patch);
   EXPECT_EQ(outcome_.launched->packagePath, kSau + L"11/install/install_all_win_ax_sgn.z");
+  EXPECT_EQ(outcome_.launched->serverVersion, L"11.2.202.233");
   EXPECT_EQ(outcome_.launched->error, 0u);
   EXPECT_EQ(Documents(outcome_),
-            std::vector<Document>({{kCurrentMajor, true, 0}, {kVersion11, true, 0}, {kPatch11, true, 0}}));
+            std::vector<Document>({Answered(kCurrentMajor), Answered(kVersion11), Answered(kPatch11)}));
+}
+
+TEST_F(UpdateCycleTest, TheOutcomeReportsEachVariantsOwnOffer) {
+  // A different version for each variant, so that an offer given to the wrong one is noticed.
+  Serve(kVersion11, "<version>" + Variant("ActiveX", "233") + Variant("Plugin", "234") + Variant("Pepper", "235") +
+                        "<SAUConfig checkFrequency=\"2\"/></version>");
+  Install(PlayerType::ActiveX, L"11.2.202.233");
+  Install(PlayerType::Plugin, L"11.2.202.233");
+  Install(PlayerType::Pepper, L"11.2.202.233");
+  Run();
+  // The offers are listed whether or not the variant is out of date; ActiveX is not.
+  EXPECT_EQ(Offers(outcome_), std::vector<Offered>({{PlayerType::ActiveX, L"11.2.202.233", std::nullopt},
+                                                    {PlayerType::Plugin, L"11.2.202.234", std::nullopt},
+                                                    {PlayerType::Pepper, L"11.2.202.235", std::nullopt}}));
+  EXPECT_EQ(outcome_.decision, Decision::InstallerStarted);
+  ASSERT_TRUE(outcome_.launched);
+  EXPECT_EQ(outcome_.launched->type, PlayerType::Plugin);
+  EXPECT_EQ(outcome_.launched->serverVersion, L"11.2.202.234");
 }
 
 // A failed launch moves the schedule on, so the same failure is not met again at each run. The
@@ -343,12 +454,15 @@
       patch += "<patch><Plugin hash32=\"" + (row.offersMatch32 ? digest32 : other) + "\" hash64=\"" + other +
                "\" path=\"p" + std::to_string(i) + "\"/></patch>";
     patch += "<patch><Plugin hash32=\"" + digest32 + "\" hash64=\"" + digest64 + "\" path=\"last\"/></patch>";
-    server_.Put(kPatch11, patch);
+    Serve(kPatch11, patch);
     launchedWithPatch_.clear();
     Run();
     // The whole list is compared, so a second digest of either file would fail the test. On 32-bit
     // Windows the 64-bit file must not be read at all.
     EXPECT_EQ(digests_.Asked(), row.asked);
+    // This body arrives in many pieces, and the outcome has to report the sum of them.
+    EXPECT_EQ(Documents(outcome_),
+              std::vector<Document>({Answered(kCurrentMajor), Answered(kVersion11), Answered(kPatch11)}));
     EXPECT_EQ(launchedWithPatch_, std::vector<bool>({true}));
   }
   IsWow64 = savedWow64;
@@ -361,7 +475,7 @@
   std::string patch;
   for (int i = 0; i < 50; ++i)
     patch += "<patch><Plugin hash32=\"" + std::string(64, 'a') + "\" hash64=\"x\" path=\"p\"/></patch>";
-  server_.Put(kPatch11, patch);
+  Serve(kPatch11, patch);
   Run();
   EXPECT_EQ(digests_.Asked().size(), 1u);
   // Without a digest no offer can match, and the update goes on with the full installer.
@@ -400,7 +514,7 @@
   const std::string digest(64, 'd');
   // Both hash attributes hold the digest of the one player file, and the offer's path, p7, becomes
   // the directory in the expected package path below.
-  server_.Put(kPatch11, "<patch><Plugin hash32=\"" + digest + "\" hash64=\"" + digest + "\" path=\"p7\"/></patch>");
+  Serve(kPatch11, "<patch><Plugin hash32=\"" + digest + "\" hash64=\"" + digest + "\" path=\"p7\"/></patch>");
   digests_.Put(L"C:\\player.dll", digest);
   Run();
   EXPECT_EQ(launched_, std::vector<PlayerType>({PlayerType::Plugin}));
@@ -449,8 +563,8 @@
       return std::string("<") + name + " major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"233\"" +
              (rollout.empty() ? "" : " rollout=\"" + rollout + "\"") + "/>";
     };
-    server_.Put(kVersion11, "<version>" + element("ActiveX", activeXRollout) + element("Plugin", pluginRollout) +
-                                element("Pepper", "") + "<SAUConfig checkFrequency=\"2\"/></version>");
+    Serve(kVersion11, "<version>" + element("ActiveX", activeXRollout) + element("Plugin", pluginRollout) +
+                          element("Pepper", "") + "<SAUConfig checkFrequency=\"2\"/></version>");
   }
   void SetMachineGuid(const std::wstring& guid) {
     // The cycle takes the MachineGuid from the 64-bit view; a value in the 32-bit view is ignored,
@@ -539,4 +653,27 @@
                             L"1612"}));
 }
 
+// The offers that hold the machine back are reported with their rollout next to the one that was
+// taken, so that an explanation can tell why a variant was passed over.
+TEST_F(StagedRolloutCycleTest, TheOutcomeReportsTheRolloutOfEveryOffer) {
+  Install(PlayerType::ActiveX, L"11.1.0.0");
+  Install(PlayerType::Plugin, L"11.1.0.0");
+  Install(PlayerType::Pepper, L"11.1.0.0");
+  // ActiveX has number 30 and Plugin number 50, neither of them below its rollout. Pepper is
+  // offered to every machine.
+  SetMachineGuid(kPluginNumber50);
+  Offer("20", "50");
+  Run();
+  EXPECT_EQ(Offers(outcome_), std::vector<Offered>({{PlayerType::ActiveX, L"11.2.202.233", 20u},
+                                                    {PlayerType::Plugin, L"11.2.202.233", 50u},
+                                                    {PlayerType::Pepper, L"11.2.202.233", std::nullopt}}));
+  EXPECT_EQ(outcome_.decision, Decision::InstallerStarted);
+  EXPECT_EQ(launched_, std::vector<PlayerType>({PlayerType::Pepper}));
+  ASSERT_TRUE(outcome_.launched);
+  EXPECT_EQ(outcome_.launched->type, PlayerType::Pepper);
+  EXPECT_EQ(outcome_.launched->serverVersion, L"11.2.202.233");
+  EXPECT_EQ(Documents(outcome_),
+            std::vector<Document>({Answered(kCurrentMajor), Answered(kVersion11), Answered(kPatch11)}));
+}
+
 }  // namespace
